If the left button's release never reaches the levels strip, for example because a box opened during the drag takes it, the marker keeps following the pointer with no button held. The next left press can then move the wrong marker. A drag should go on only while the left button is held, and a new left press should move just the marker it lands on, so levels do not change by accident.

The strip remembers a drag in `dragging_`, one flag per `LevelsMarker`. A left press on a marker sets its flag, and `mouseReleaseEvent` clears all three. `mouseMoveEvent` decides whether a drag is running by testing those flags alone and never looks at `e->buttons()`. This works only if every press is followed by a release delivered to this widget. That is not guaranteed: a drag step calls `OnDragPreview` through `GuardEvent`, which shows a box when the handler fails, and the gesture code in the same header already allows for a release that goes to such a box.

Two wrong results follow. Suppose the middle is being dragged, so `dragging_[1]` is true, and the release is lost. The next move arrives with `buttons()` equal to `Qt::NoButton`, yet the loop finds flag 1 set and treats the move as another drag step. Now suppose the minimum's flag is left over and the user presses on the maximum before any such move arrives. Today the flags become true, false, true, and because the loop starts at marker 0, it picks the minimum instead of the maximum. A press beside the markers is no better, because `mousePressEvent` returns when `marker` is negative and leaves the old flag set for the moves that follow.

The button state carried by the move event is the most direct evidence, so a move without the left button will clear the flags before the loop reads them. In the first example all three are then false and no drag step runs. I test for the left button rather than for any button, because a left press is what starts a drag, and holding only the right button should not continue one. The move handler does not cover a press that comes first, so a left press will also clear the flags, and it has to do so before the early return for a miss. In the second example the flags become false, false, true, and the maximum moves.

I considered clearing the flags after the preview handler returns with a failure, but that would cover only one way to lose a release and would also stop a drag whose button is still down. Checking the buttons covers the loss whatever caused it. Since three handlers now clear the flags, a small file-local `EndDrags` keeps that in one place, and it needs no new state in the class. A release of any button still ends every drag, and a right press does not clear the flags by itself.

A test should press on a marker, send a move with no buttons instead of a release, and check that the markers stay put and `Dragging` is false. Two more should skip the release and press left again, once on another marker and once beside all of them, then move with the left button held. The first should move only the newly pressed marker, the second none. Any existing test that simulates a drag has to pass `Qt::LeftButton` in the move's `buttons`, as a real drag does; this still has to be checked.

@@ -108,7 +108,19 @@
   p.drawPolygon(maximum, 3);
 }
 
+namespace {
+
+// `dragging` holds one flag per LevelsMarker. A drag ends with a release, with a move that finds
+// the left button up, or with the next left press: the strip never gets the release when a box
+// opened during the drag takes it.
+void EndDrags(bool (&dragging)[3]) { std::fill(std::begin(dragging), std::end(dragging), false); }
+
+}  // namespace
+
 void TPanelRozhist::mousePressEvent(QMouseEvent* e) {
+  // Before the test for a miss: a press beside the markers must not leave an old drag running
+  // either.
+  if (e->button() == Qt::LeftButton) EndDrags(dragging_);
   const int marker = MarkerAt(e->position().toPoint().x());
   if (marker < 0) return;
   if (e->button() == Qt::LeftButton) dragging_[marker] = true;
@@ -121,6 +133,9 @@
 
 void TPanelRozhist::mouseMoveEvent(QMouseEvent* e) {
   const int x = e->position().toPoint().x();
+  // Mouse tracking delivers moves with no button held as well. With the left button up no marker
+  // may follow the pointer, even if its flag is still set.
+  if (!(e->buttons() & Qt::LeftButton)) EndDrags(dragging_);
   for (int marker = 0; marker < 3; ++marker)
     if (dragging_[marker]) {
       // scale_ is floored at 0.001 so a strip 1 pixel wide or less never divides by zero; at width
@@ -134,6 +149,6 @@
 }
 
 // A release of any button ends every drag.
-void TPanelRozhist::mouseReleaseEvent(QMouseEvent*) { std::fill(std::begin(dragging_), std::end(dragging_), false); }
+void TPanelRozhist::mouseReleaseEvent(QMouseEvent*) { EndDrags(dragging_); }
 
 }  // namespace plenvu
